The drawing test for TextBlock is named for cached quads that hold until something changes, yet it never changes anything. It draws one label twice with the same parameters and compares only the X of the vertices. A label that kept showing an old position, tint, clip, text or stale glyph coordinates would pass.

Please cover labels whose content, weight, tag switch or draw parameters change between draws, and labels whose glyphs move because the atlas grew or started over. An unchanged redraw should be compared in full. Stale quads put wrong text on screen, so tests should catch them.

The test DrawsCachedQuadsUntilSomethingChanges draws a block into two lists, first and again, with the same params. It then compares the two lists vertex by vertex, but only through X. Its remaining checks count the quads, look for whole pixels in X and read two vertex colours. The second half of its name, what happens once something changes, is not exercised at all.

That half is where a cache goes wrong. TextBlock keeps its quads together with a key made of the content number, the atlas generation, width, height, scale, size, spacing, alignment and the wrap flag. Position, tint, clip, sideways offset and transform are not part of that key, so Draw has to apply them afresh each time. If a field were forgotten in the key, or a value outside the key were baked into the quads, the label would show an old picture, and the present checks would stay green.

The X comparison is weak even for the unchanged case. Two draws that agree in X but differ in Y, in texture coordinates or in colour would pass today. I want a comparison of whole draw lists: all five fields of each Vertex2D, plus the texture, clip and index count of each command. Vertex2D and DrawCommand have no equality operator, and the headers stay as they are, so the comparison becomes a small helper in this test file.

The main question is what to compare a changed label with. Expected coordinates written out by hand would depend on font metrics and rounding, and they would repeat the layout code inside the test. A second TextBlock that has never drawn is a better reference. It has no kept quads, so it must build everything from the current text and parameters. If the long-lived block and the new block produce the same list, the cache has not left anything stale behind.

That comparison has one blind spot: if Draw ignored a parameter altogether, both blocks would ignore it and still agree. So each step also has to differ from the picture before it. The two checks together say that the change took effect and that it took effect completely. This requires each step to have a visible consequence, which decides the starting values.

I start with a 400 by 100 rectangle and MiddleCenter. With that alignment, making the rectangle 40 units higher or 60 units wider moves the text, while UpperLeft would leave it where it is when the width grows. Moving both X0 and X1 by 7 keeps the width at 400, so the key stays equal and the quads can be reused. The vertices must still move by 7 pixels at scale 1.

Wrapping needs more care, because switching it off shows nothing when the text fits on one line anyway. One step therefore narrows the rectangle to 100 units, after the size has become 24 and the spacing 10. The eleven visible characters of the label should be clearly wider than that, so the text breaks, and the following step turns wrapping off and puts it back on one line.

The later steps cover the values outside the key: the offset, the tint, the clip and the transform. The transform is a translation by 40 pixels, held in a static constant because the parameters store only a pointer to it. The clip step changes no vertex by itself, and this is why the list comparison has to look at the commands as well. The last three steps change the text, the weight and the tag switch through SetContent. The text given there contains a bold tag, so switching tags off makes the tag itself visible.

The steps run one after another on one block instead of each starting from a clean one. That is closer to a label on a live screen, and it means that each step starts from quads that really were kept. The cost is that a later step depends on the earlier ones. The name of the step in the failure message keeps a failure easy to place.

In the existing test I add a change of tint at the end, because the colours can be stated exactly. With the tint at red 1, green 1, blue 0 and alpha 0.5, an untagged vertex packs to 0x8000FFFF. A vertex of the tagged word packs to 0x800000FF: the red comes from the tag and the alpha from the label, as StyledChar describes it. Today the only tint used there is the default opaque white, so a tagged word that lost the label's alpha would go unnoticed.

The remaining input to the key is the atlas generation. A full atlas doubles its height, and once it is at MaxHeight it is cleared. After a doubling, an old V coordinate points at the wrong row, and after a clear the glyph may not be there at all. A label that reused its quads would then show fragments of other letters. This needs a test of its own, since nothing in the drawing parameters can trigger it.

To force it, I ask the atlas for a large W at sizes a quarter pixel apart until the generation changes, and then redraw the kept label. Four changes are enough to cover the three doublings and one fresh start. After each of them the list must equal that of a new block and must differ from the first draw, since the page is now taller and the same glyph spans a smaller part of V. The X and Y of the vertices must not move, because only the place in the texture has changed.

I do this on a separate TextEngine. Filling the shared atlas would leave a full-height page behind for all later tests in the binary, and they could then depend on the order of execution. Loading the fonts once more is the price, and I accept it for one test. The comment at the top of the file says that the tests needing fonts share one engine, so it has to name this exception.

The old X comparison disappears as a separate line, but nothing is loosened, because the full comparison includes X. The quad count, the whole-pixel check and the two colour checks stay as they are. The only new include is algorithm, for std::equal. All exact comparisons are between results of the same computation on the same inputs, so they need no tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks text from letters to pixels: upper-casing, glyph coverage of the fonts, rich-text tags,
  * line layout and fitting, drawn quads, and the atlas that holds glyph images. The tests that need
- * fonts share one engine. In the layout tests a block is given its content first, then Height lays
- * it out for a size, wrap flag and width, and LineCount and LineText report that latest layout.
+ * fonts share one engine, except the one that fills an engine's atlas to move its glyphs. In the
+ * layout tests a block is given its content first, then Height lays it out for a size, wrap flag
+ * and width, and LineCount and LineText report that latest layout.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -49,6 +51,28 @@
 std::u32string U32(const char* text) {
     const auto points = Quorvane::Foundation::DecodeUtf8(text);
     return {points.begin(), points.end()};
+}
+
+// Draws the block once into a list of its own.
+DrawList Drawn(TextEngine& engine, TextBlock& block, const TextDrawParams& params) {
+    DrawList list;
+    block.Draw(engine, list, params);
+    return list;
+}
+
+// True when both lists hold the same vertices, colours and texture coordinates included, and the
+// same commands.
+bool SamePicture(const DrawList& a, const DrawList& b) {
+    const auto sameVertex = [](const Vertex2D& l, const Vertex2D& r) {
+        return l.X == r.X && l.Y == r.Y && l.U == r.U && l.V == r.V && l.Rgba == r.Rgba;
+    };
+    const auto sameCommand = [](const DrawCommand& l, const DrawCommand& r) {
+        return l.Source == r.Source && l.Clip == r.Clip && l.IndexCount == r.IndexCount;
+    };
+    return std::equal(a.Vertices().begin(), a.Vertices().end(), b.Vertices().begin(), b.Vertices().end(),
+                      sameVertex) &&
+           std::equal(a.Commands().begin(), a.Commands().end(), b.Commands().begin(), b.Commands().end(),
+                      sameCommand);
 }
 
 // One input and what it should parse to. Bold and Color hold one mark for each character of Shown,
@@ -193,6 +217,59 @@
     EXPECT_EQ(tight.FitSize(18, 40, 0, false, 20, 10), 18.0f) << "nothing fits: the minimum";
 }
 
+// A block keeps its quads between draws. After each step it must draw what a block without any
+// kept quads draws for the same label, and something else than it drew before the step.
+TEST(TextBlock, DrawsEachChangeLikeANewBlock) {
+    struct Label {
+        std::string Text = "Şifre <color=#FF0000>yanlış</color>";
+        FontWeight Weight = FontWeight::Regular;
+        bool Rich = true;
+        TextDrawParams Params;
+    };
+    struct Step {
+        const char* What;
+        void (*Apply)(Label&);
+    };
+    // Moves everything 40 pixels to the right.
+    static const glm::mat3 shift(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 40.0f, 0.0f, 1.0f);
+    const Step steps[] = {
+        {"position", [](Label& l) { l.Params.X0 += 7, l.Params.X1 += 7; }},
+        {"height", [](Label& l) { l.Params.Y1 += 40; }},
+        {"width", [](Label& l) { l.Params.X1 += 60; }},
+        {"alignment", [](Label& l) { l.Params.Align = TextAlign::UpperRight; }},
+        {"size", [](Label& l) { l.Params.Size = 24; }},
+        {"scale", [](Label& l) { l.Params.Scale = 2; }},
+        {"spacing", [](Label& l) { l.Params.CharacterSpacing = 10; }},
+        // Too narrow for one line, so that the step after it has a break to undo.
+        {"narrow", [](Label& l) { l.Params.X1 = l.Params.X0 + 100; }},
+        {"wrap off", [](Label& l) { l.Params.Wrap = false; }},
+        {"offset", [](Label& l) { l.Params.OffsetX = -12; }},
+        {"tint", [](Label& l) { l.Params.Tint = Color{0, 0.5f, 1, 1}; }},
+        {"clip", [](Label& l) { l.Params.Clip = ClipRect{0, 0, 500, 300, true}; }},
+        {"transform", [](Label& l) { l.Params.Transform = &shift; }},
+        {"text", [](Label& l) { l.Text = "<b>Tekrar</b> dene"; }},
+        {"weight", [](Label& l) { l.Weight = FontWeight::SemiBold; }},
+        {"tags off", [](Label& l) { l.Rich = false; }},
+    };
+    TextEngine& engine = SharedText();
+    Label label;
+    label.Params.X1 = 400, label.Params.Y1 = 100;
+    label.Params.Align = TextAlign::MiddleCenter;
+    TextBlock kept;
+    kept.SetContent(engine, label.Text, label.Weight, label.Rich);
+    DrawList previous = Drawn(engine, kept, label.Params);
+    for (const Step& step : steps) {
+        step.Apply(label);
+        kept.SetContent(engine, label.Text, label.Weight, label.Rich);
+        const DrawList now = Drawn(engine, kept, label.Params);
+        TextBlock fresh;
+        fresh.SetContent(engine, label.Text, label.Weight, label.Rich);
+        EXPECT_TRUE(SamePicture(now, Drawn(engine, fresh, label.Params))) << step.What;
+        EXPECT_FALSE(SamePicture(now, previous)) << step.What;
+        previous = now;
+    }
+}
+
 TEST(TextBlock, DrawsCachedQuadsUntilSomethingChanges) {
     TextBlock block;
     TextEngine& engine = SharedText();
@@ -200,19 +277,25 @@
     TextDrawParams params;
     params.X1 = 400, params.Y1 = 50;
     params.Align = TextAlign::MiddleLeft;
-    DrawList first, again;
-    block.Draw(engine, first, params);
-    block.Draw(engine, again, params);
+    const DrawList first = Drawn(engine, block, params);
+    const DrawList again = Drawn(engine, block, params);
     // "Şifre" gives five quads and "yanlış" six. The space and the tags give none.
     ASSERT_EQ(first.Vertices().size(), 11u * 4u); // one quad per visible character
+    EXPECT_TRUE(SamePicture(first, again)) << "nothing changed between the two draws";
     for (size_t i = 0; i < first.Vertices().size(); ++i) {
-        EXPECT_EQ(first.Vertices()[i].X, again.Vertices()[i].X);
         EXPECT_EQ(std::round(first.Vertices()[i].X), first.Vertices()[i].X) << "glyphs sit on whole pixels";
     }
     // The last vertex belongs to the tagged word and takes its red; the first lies outside the tag
     // and takes the tint of the parameters.
     EXPECT_EQ(first.Vertices().back().Rgba, (Color{1, 0, 0, 1}.PackRgba8()));
     EXPECT_EQ(first.Vertices().front().Rgba, params.Tint.PackRgba8());
+    // A new tint reaches the kept quads. The tagged word keeps its red but fades with the label,
+    // because a tag gives no alpha.
+    params.Tint = Color{1, 1, 0, 0.5f};
+    const DrawList tinted = Drawn(engine, block, params);
+    ASSERT_EQ(tinted.Vertices().size(), first.Vertices().size());
+    EXPECT_EQ(tinted.Vertices().front().Rgba, params.Tint.PackRgba8());
+    EXPECT_EQ(tinted.Vertices().back().Rgba, (Color{1, 0, 0, 0.5f}.PackRgba8()));
 }
 
 } // namespace
@@ -248,4 +331,41 @@
     EXPECT_LT(firstHeight, GlyphAtlas::MaxHeight);
 }
 
+// Growing changes the height that V is a fraction of, and starting over drops every glyph. Quads
+// kept from before either would show the wrong part of the page.
+TEST(GlyphAtlas, LabelsFollowTheirGlyphsWhenTheAtlasChanges) {
+    // Filling the shared atlas would leave a full-height page to the other tests.
+    TextEngine engine;
+    const char* text = "Şifre yanlış";
+    TextBlock kept;
+    kept.SetContent(engine, text, FontWeight::Regular, true);
+    TextDrawParams params;
+    params.X1 = 400, params.Y1 = 50;
+    const DrawList before = Drawn(engine, kept, params);
+    ASSERT_FALSE(before.Vertices().empty());
+    FontFace& face = *engine.Fonts().Face(FontWeight::Bold);
+    uint32_t generation = engine.Atlas().Generation();
+    int changes = 0;
+    for (float pixels = 100; pixels < 1000 && changes < 4; pixels += 0.25f) {
+        engine.Atlas().Glyph(face, face.GlyphIndex(U'W'), pixels);
+        if (engine.Atlas().Generation() == generation) {
+            continue;
+        }
+        ++changes;
+        const DrawList after = Drawn(engine, kept, params);
+        TextBlock fresh;
+        fresh.SetContent(engine, text, FontWeight::Regular, true);
+        EXPECT_TRUE(SamePicture(after, Drawn(engine, fresh, params))) << changes;
+        // The page is taller than at first, so the same glyph spans less of V.
+        EXPECT_FALSE(SamePicture(after, before)) << changes;
+        ASSERT_EQ(after.Vertices().size(), before.Vertices().size());
+        for (size_t i = 0; i < after.Vertices().size(); ++i) {
+            EXPECT_EQ(after.Vertices()[i].X, before.Vertices()[i].X) << "the text itself stays in place";
+            EXPECT_EQ(after.Vertices()[i].Y, before.Vertices()[i].Y) << "the text itself stays in place";
+        }
+        generation = engine.Atlas().Generation();
+    }
+    EXPECT_EQ(changes, 4) << "three doublings, then starting over once";
+}
+
 } // namespace
